The chooser tests can pass without the user input having worked. A dialog that ignores Escape is cancelled by the helper thread after about three seconds, and the test sees the same empty answer. The browse-only folder test also passes when there was no selected label to right-click. Make these tests fail whenever a dialog had to be closed for the user or the right click never happened. Give the folder chooser tests one shared way of driving the dialog. Also cover cancelling with a file or colours given, cancelling the editable folder chooser, and starting GETDIRNAME from a file.

I start from what `User` does today. It finds the window by title, runs the look, sends the keys, and then waits up to 150 times 20 ms for the window to disappear. If the window is still there, it posts `WM_COMMAND` with `IDCANCEL` and returns the same `seen` text as if nothing had happened. That rescue is necessary, because the chooser call blocks the test's thread and would otherwise hang.

The trouble is that the rescue gives the same answer as a real cancel. Every Cancel path expects "", and a posted `IDCANCEL` produces "" too. So the tests that send Escape cannot fail because Escape did nothing. The thread knows the difference but tells nobody, and most callers write a bare `user.get();`, which throws the text away.

An example makes it concrete. Suppose the colour dialog ignored Escape. Under the present lines the thread waits about 3 s and posts `IDCANCEL`, `GETCOLOR` answers "", the `EXPECT_EQ` against "" holds, and `user.get()` returns an unread "". The test passes. Under the new lines the same run makes `user.get()` return " <left open>", and comparing that with "" fails at the right place.

I could make the thread itself record a gtest failure. I prefer to put the fact into the returned text, because the tests already collect that text and some already compare it. The password test, for instance, compares the whole string, so it notices a suffix without being touched at that line. The failure is then also reported beside the chooser call it belongs to.

For this to work, the callers that discard the text have to compare it. `Nothing` returns "", so `EXPECT_EQ(user.get(), "")` says exactly that the window was found and that the keys closed it. It also rules out "<no window>", which a bare `get()` ignores just as silently. On the Return paths this adds less, since a rescued dialog would answer "" instead of the expected path or colour, but one rule for all of them is easier to keep than two.

The second hole is in the browse-only folder test. Its right click sits inside an `if` on `TreeView_GetItemRect`. When no rectangle comes back, for example because nothing is selected, the block is skipped and `states` stays "0001", which is precisely the expected value. The claim that there is no context menu then rests on a click that never took place.

With the new lines the outcome of the click is always spelled out: " menu", " no menu" or " no label". A browse-only chooser must give "0001 no menu", while the run without a rectangle gives "0001 no label" and fails. The editable test already shows that the selected folder of the same dialog has a label to click, since it expects "1111 menu", so I expect the stricter text to hold in browse mode too.

That leads to the duplication. `FolderChooserAddsANamedSubfolderByItsButton` has its own `std::async` thread with its own copy of the window search, the button digits, the right click and the rescue. If I sharpened only `User`, that copy would keep its silent rescue. So I split `User`: `ActingUser` owns finding the window and the rescue, and takes a callable that does everything in between. `User` becomes the simple case of a look followed by keys, so its callers keep their form.

The right click, the digits and the menu check become free functions, next to one constant for the folder chooser's title, which three tests spell out in bytes today. The polling loops share `WaitUntil`, which asks a condition every 20 ms and returns what the condition says at the end. That final value is what separates a window that closed from one that had to be cancelled.

One detail differs between the two copies of the right click. The browse-only one sleeps a fixed 300 ms and looks once, while the editable one polls for up to 1 s. I take the polling for both: it ends early when a menu is expected, and it gives a wrong menu more time to show when none is. The price is up to 0.7 s more in the browse-only test, which I accept. Escape is sent only when a menu is visible, because without a menu it would close the chooser itself.

In the add-folder test the wait for the label edit also runs out silently at present. If the edit control does not show up within 2 s, the keys are typed anyway. I let that add " no label edit" to the text, so that a failure names the step that went wrong as well as the missing "made" folder. The order of click, screenshot, typing and second Return stays, and so does the 300 ms pause between the two rounds of keys.

With Cancel now meaning something, a few more cancel cases are worth having. Escape on a file dialog opened with "pick me.txt" must answer "", although Return on the same dialog answers that path. Escape on a colour dialog given two colours must also answer "" and not echo them. Both follow from the declared contract that the choosers answer "" when cancelled.

For the folder chooser I add two cases. `GETDIRNAME` given a file should open at the folder holding it, so Return answers "start" for "start\a.txt"; `FolderChooserStart` is declared to resolve a file to its parent, and the export probably goes through it. The editable chooser cancelled by Escape must answer "" and leave the disk alone, which I check by comparing `TreeContents` before and after. I keep "start" empty there, so the "1111" button state is the one already expected for a plain folder.

The remaining risk is timing: a dialog that needs more than about 3 s to close after Escape passes today and would fail. I keep the limit as it is, since the Return paths already depend on the dialog being answered within it. I do not add a check on the user name after a cancelled password question, because the declaration of `AskNetworkCredentials` promises nothing about it.

@@ -96,6 +96,50 @@
     EXPECT_EQ(FolderChooserStart(dirs, StringBuffer(tree / "missing")).str(), dirs.DriveDirectory(0)->str());
 }
 
+const char* const kFolderTitle = "\x83\x74\x83\x48\x83\x8b\x83\x5f\x82\xcc\x91\x49\x91\xf0";  // フォルダの選択
+
+// Asks done every 20 ms, at most tries times, until it holds; gives what done says at the end.
+template <class Done>
+bool WaitUntil(Done done, int tries) {
+    for (int i = 0; i < tries && !done(); ++i) Sleep(20);
+    return done();
+}
+
+// One digit for each control id of the folder chooser in the order listed, 1 for enabled: "0001"
+// means that only 1018 is enabled.
+std::string ButtonStates(HWND chooser) {
+    std::string states;
+    for (int id : {1013, 1016, 1017, 1018}) states += IsWindowEnabled(GetDlgItem(chooser, id)) ? "1" : "0";
+    return states;
+}
+
+// "#32768" is the window class of Windows menus.
+bool MenuShown() {
+    HWND menu = FindWindowA("#32768", nullptr);
+    return menu && IsWindowVisible(menu);
+}
+
+// Right-clicks the folder selected in the folder chooser and tells what came of it: " menu" (closed
+// again), " no menu", or " no label" when there was nothing to click, so that a click that never
+// happened is not taken for one that opened no menu.
+std::string TryContextMenu(HWND chooser) {
+    HWND tree = GetDlgItem(chooser, 1014);
+    // TRUE asks for the rectangle of the item's text alone, so its middle lies on the label. It is
+    // in the tree's client coordinates, while xdotool needs screen coordinates, hence the
+    // conversion.
+    RECT item = {};
+    if (!TreeView_GetItemRect(tree, TreeView_GetSelection(tree), &item, TRUE)) return " no label";
+    POINT p = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    ClientToScreen(tree, &p);
+    RunUnix("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " sleep 0.15 click 3");
+    // Up to 1 s. Without a menu no Escape is sent, since it would close the chooser.
+    if (!WaitUntil(MenuShown, 50)) return " no menu";
+    RunUnix("xdotool key Escape");
+    // The menu has to be gone before the next click, or that click could go to the menu.
+    WaitUntil([] { return !MenuShown(); }, 50);
+    return " menu";
+}
+
 // A library call that opens a chooser blocks the test's thread until the chooser closes. So each
 // test starts its user thread first, makes the call, and only then collects with get() what the
 // user saw.
@@ -103,29 +147,42 @@
 protected:
     TovelkaDll dll;
 
-    // The user's part: waits for the window with that title, lets look run
-    // on it, then acts.  A window left open is cancelled so that nothing
-    // hangs.
-    template <class Look>
-    static std::future<std::string> User(const std::string& title, Look look, const std::string& keys) {
+    // The user's part: waits for the window with that title, lets act read
+    // and answer it, and gives back what act saw.  A window left open is
+    // cancelled so that nothing hangs, and the text then ends in
+    // " <left open>": that cancel answers "" just as a real Escape does, so
+    // the chooser's answer alone cannot tell the two apart.
+    template <class Act>
+    static std::future<std::string> ActingUser(const std::string& title, Act act) {
         // launch::async is required: a deferred task would not run until get(), which comes after
         // the blocking call that needs it. The captures are copies because the thread goes on
-        // after User has returned.
-        return std::async(std::launch::async, [title, look, keys] {
+        // after ActingUser has returned.
+        return std::async(std::launch::async, [title, act] {
             HWND w = nullptr;
             for (int i = 0; i < 5 && !w; ++i) w = FindTopWindow(title.c_str());
             if (!w) return std::string("<no window>");
             Sleep(300);
+            std::string seen = act(w);
+            // Up to 150 waits of 20 ms, so about 3 s for the window to close by itself. The cancel
+            // is posted, not sent, so this thread does not wait for the dialog to handle it.
+            if (!WaitUntil([w] { return !IsWindow(w); }, 150)) {
+                PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+                seen += " <left open>";
+            }
+            return seen;
+        });
+    }
+    // The plain case: one look at the window, then the keys that answer it.
+    template <class Look>
+    static std::future<std::string> User(const std::string& title, Look look, const std::string& keys) {
+        return ActingUser(title, [look, keys](HWND w) {
             // The look must come before the keys, since they may close the window it reads.
             std::string seen = look(w);
             if (!keys.empty()) KeyAt(w, keys);
-            // Up to 150 waits of 20 ms, so about 3 s for the window to close by itself. The cancel
-            // is posted, not sent, so this thread does not wait for the dialog to handle it.
-            for (int i = 0; i < 150 && IsWindow(w); ++i) Sleep(20);
-            if (IsWindow(w)) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
             return seen;
         });
     }
+    // A look that reads nothing: the user's text is then "" when the keys closed the window.
     static std::string Nothing(HWND) { return ""; }
     // A look that types names into the file dialog's name field.
     static auto TypeNames(std::wstring names) {
@@ -156,7 +213,11 @@
 
     user = User("Pick a file", Nothing, "Escape");
     EXPECT_EQ(dll.Str("GETFILENAME", 0, "Pick a file", tree.Path(), ""), "");
-    user.get();
+    EXPECT_EQ(user.get(), "") << "Escape itself closes the dialog";
+    // Cancelled with a name filled in that Return would have accepted.
+    user = User("Pick a file", Nothing, "Escape");
+    EXPECT_EQ(dll.Str("GETFILENAME", 0, "Pick a file", tree / "pick me.txt", "Text (*.txt)"), "");
+    EXPECT_EQ(user.get(), "");
 
     // Three names typed at once: the folder and the names joined by "|".
     tree.File("b.txt");
@@ -164,7 +225,7 @@
     // The quotes separate the names; without them the space in "pick me.txt" would be ambiguous.
     user = User("Pick a file", TypeNames(L"\"pick me.txt\" \"b.txt\" \"c.txt\""), "Return");
     std::string many = dll.Str("GETFILENAME", 0, "Pick a file", tree.Path(), "");
-    user.get();
+    EXPECT_EQ(user.get(), "");
     EXPECT_EQ(many, tree.Path() + "|pick me.txt|b.txt|c.txt");
 }
 
@@ -173,18 +234,22 @@
     // Both colours come back although only the first is the selected one. Custom slots left white
     // are not listed, which is why the call without colours further down answers "#000000" alone.
     EXPECT_EQ(dll.Str("GETCOLOR", 0, "Colour", "#ff0000#00ff00"), "#ff0000#00ff00");
-    user.get();
+    EXPECT_EQ(user.get(), "");
     user = User("Colour", Nothing, "Escape");
     EXPECT_EQ(dll.Str("GETCOLOR", 0, "Colour", ""), "");
-    user.get();
+    EXPECT_EQ(user.get(), "") << "Escape itself closes the dialog";
+    // Cancelled with colours given: they are not handed back.
+    user = User("Colour", Nothing, "Escape");
+    EXPECT_EQ(dll.Str("GETCOLOR", 0, "Colour", "#ff0000#00ff00"), "");
+    EXPECT_EQ(user.get(), "");
     // Without colours: black selected, every custom colour white.
     user = User("Colour", Nothing, "Return");
     EXPECT_EQ(dll.Str("GETCOLOR", 0, "Colour", ""), "#000000");
-    user.get();
+    EXPECT_EQ(user.get(), "");
 
     user = User("Font", Nothing, "Return");
     std::string font = dll.Str("GETFONT", 0, "Font", "");
-    user.get();
+    EXPECT_EQ(user.get(), "");
     // This has to stop the test, because back() and front() on an empty string are undefined.
     ASSERT_FALSE(font.empty());
     EXPECT_EQ(font.back(), ',') << font << ": a plain font ends with the comma";
@@ -198,90 +263,45 @@
     user = User("Font", Nothing, "Return");
     // The values are unchanged, but the spaces given between them come back as commas.
     EXPECT_EQ(dll.Str("GETFONT", 0, "Font", "Tahoma 12 #ff0000 bi"), "Tahoma,12,#ff0000,bi") << "given back unchanged";
-    user.get();
+    EXPECT_EQ(user.get(), "");
     user = User("Font", Nothing, "Escape");
     EXPECT_EQ(dll.Str("GETFONT", 0, "Font", "Arial,10,#ff0000,bi"), "");
-    user.get();
+    EXPECT_EQ(user.get(), "") << "Escape itself closes the dialog";
 }
 
 TEST_F(ChooserTest, FolderChooserOpensAtTheFolderAndBrowsesOnlyWhenAsked) {
     TempTree tree;
     tree.Dir("start");
-    const char* title = "\x83\x74\x83\x48\x83\x8b\x83\x5f\x82\xcc\x91\x49\x91\xf0";  // フォルダの選択
-    // One digit for each control id in the order listed, 1 for enabled: "0001" means that only
-    // 1018 is enabled.
-    auto buttons = [](HWND w) {
-        std::string states;
-        for (int id : {1013, 1016, 1017, 1018}) states += IsWindowEnabled(GetDlgItem(w, id)) ? "1" : "0";
-        return states;
-    };
     // Browse only: a right click on the selected folder opens no menu.
-    auto browseOnly = [buttons](HWND w) {
-        std::string states = buttons(w);
+    auto browseOnly = [](HWND w) { return ButtonStates(w) + TryContextMenu(w); };
+    auto user = User(kFolderTitle, browseOnly, "Return");
+    EXPECT_EQ(dll.Str("GETDIRNAME", 0, "Where?", tree / "start"), tree / "start");
+    EXPECT_EQ(user.get(), "0001 no menu") << "browse only: add, rename and delete stay disabled, no context menu";
+
+    user = User(kFolderTitle, Nothing, "Escape");
+    EXPECT_EQ(dll.Str("GETDIRNAME", 0, "Where?", tree / "start"), "");
+    EXPECT_EQ(user.get(), "") << "Escape itself closes the dialog";
+
+    // Given a file, the chooser opens at the folder that holds it, so Return answers that folder.
+    tree.File("start\\a.txt");
+    user = User(kFolderTitle, Nothing, "Return");
+    EXPECT_EQ(dll.Str("GETDIRNAME", 0, "Where?", tree / "start\\a.txt"), tree / "start");
+    EXPECT_EQ(user.get(), "");
+}
+
+TEST_F(ChooserTest, FolderChooserAddsANamedSubfolderByItsButton) {
+    TempTree tree;
+    tree.Dir("start");
+    // The menu, the button and the label edit each need their own wait between inputs, so this user
+    // acts step by step instead of typing one row of keys.
+    auto user = ActingUser(kFolderTitle, [](HWND w) {
+        // Editable: a right click on the selected folder opens its menu.
+        std::string seen = ButtonStates(w) + TryContextMenu(w);
         HWND tree = GetDlgItem(w, 1014);
-        RECT item = {};
-        // TRUE asks for the rectangle of the item's text alone, so its middle lies on the label.
-        // It is in the tree's client coordinates, while xdotool needs screen coordinates, hence
-        // the conversion.
-        if (TreeView_GetItemRect(tree, TreeView_GetSelection(tree), &item, TRUE)) {
-            POINT p = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-            ClientToScreen(tree, &p);
-            RunUnix("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " sleep 0.15 click 3");
-            // There is no event to wait for when no menu is expected, so a fixed pause gives a
-            // wrong one time to show. "#32768" is the window class of Windows menus.
-            Sleep(300);
-            HWND menu = FindWindowA("#32768", nullptr);
-            if (menu && IsWindowVisible(menu)) states += " menu";
-        }
-        return states;
-    };
-    auto user = User(title, browseOnly, "Return");
-    EXPECT_EQ(dll.Str("GETDIRNAME", 0, "Where?", tree / "start"), tree / "start");
-    EXPECT_EQ(user.get(), "0001") << "browse only: add, rename and delete stay disabled, no context menu";
-
-    user = User(title, Nothing, "Escape");
-    EXPECT_EQ(dll.Str("GETDIRNAME", 0, "Where?", tree / "start"), "");
-    user.get();
-}
-
-TEST_F(ChooserTest, FolderChooserAddsANamedSubfolderByItsButton) {
-    TempTree tree;
-    tree.Dir("start");
-    const char* title = "\x83\x74\x83\x48\x83\x8b\x83\x5f\x82\xcc\x91\x49\x91\xf0";
-    // This does not use User, because the menu, the button and the label edit each need their own
-    // wait between inputs. The title is captured as a pointer, which stays valid because it points
-    // to a string literal.
-    auto user = std::async(std::launch::async, [title] {
-        HWND w = nullptr;
-        for (int i = 0; i < 5 && !w; ++i) w = FindTopWindow(title);
-        if (!w) return std::string("<no window>");
-        Sleep(300);
-        std::string states;
-        for (int id : {1013, 1016, 1017, 1018}) states += IsWindowEnabled(GetDlgItem(w, id)) ? "1" : "0";
-        HWND tree = GetDlgItem(w, 1014);
-        // Editable: a right click on the selected folder opens its menu.
-        RECT item = {};
-        if (TreeView_GetItemRect(tree, TreeView_GetSelection(tree), &item, TRUE)) {
-            POINT p = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-            ClientToScreen(tree, &p);
-            RunUnix("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " sleep 0.15 click 3");
-            HWND menu = nullptr;
-            // Polls for up to 1 s, since the menu is expected here, and stops as soon as it is
-            // visible.
-            for (int i = 0; i < 50 && !(menu && IsWindowVisible(menu)); ++i) {
-                Sleep(20);
-                menu = FindWindowA("#32768", nullptr);
-            }
-            states += menu && IsWindowVisible(menu) ? " menu" : " no menu";
-            RunUnix("xdotool key Escape");
-            // The menu has to be gone before the click below, or the click could go to the menu
-            // instead of the button.
-            for (int i = 0; i < 50 && menu && IsWindowVisible(menu); ++i) Sleep(20);
-        }
         Click(GetDlgItem(w, 1013));
         // The button starts a label edit on the new folder. Keys sent before the edit control
         // exists would go elsewhere, so this waits up to 2 s for it.
-        for (int i = 0; i < 100 && !TreeView_GetEditControl(tree); ++i) Sleep(20);
+        if (!WaitUntil([tree] { return TreeView_GetEditControl(tree) != nullptr; }, 100)) seen += " no label edit";
         RunUnix("mkdir -p " + BuildPath("artifacts") + " && import -window root " +
                 BuildPath("artifacts/folder-chooser.png"));
         // Ctrl+A selects the name already in the edit, so that "made" replaces it rather than
@@ -290,9 +310,7 @@
         Sleep(300);
         // The second Return answers the dialog, with the new folder now selected.
         KeyAt(w, "Return");
-        for (int i = 0; i < 150 && IsWindow(w); ++i) Sleep(20);
-        if (IsWindow(w)) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-        return states;
+        return seen;
     });
     EXPECT_EQ(dll.Str("GETDIRNAMEEX", 0, "Make one", tree / "start", 1), tree / "start\\made");
     EXPECT_EQ(user.get(), "1111 menu") << "editable: every button enabled on a plain folder, and the context menu";
@@ -300,6 +318,17 @@
     // directory bit alone would also pass for a missing folder.
     DWORD a = GetFileAttributesA((tree / "start\\made").c_str());
     EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST_F(ChooserTest, EditableFolderChooserCancelledAnswersNothingAndChangesNothing) {
+    TempTree tree;
+    tree.Dir("start");
+    const auto before = TreeContents(tree.Path());
+    auto user = User(kFolderTitle, ButtonStates, "Escape");
+    EXPECT_EQ(dll.Str("GETDIRNAMEEX", 0, "Make one", tree / "start", 1), "");
+    EXPECT_EQ(user.get(), "1111") << "editable, and closed by Escape itself";
+    // Being allowed to add, rename and delete must not touch the disk unless the user does so.
+    EXPECT_EQ(TreeContents(tree.Path()), before);
 }
 
 // Names code page 932 cannot write, made with the wide API: a folder named
@@ -346,10 +375,9 @@
 TEST_F(ChooserNamesTest, TheChosenFolderIsAnsweredSoItReachesThatFolder) {
     const std::string folder = YenFolder();
     ASSERT_FALSE(folder.empty()) << "Wine gives such names a short name";
-    const char* title = "\x83\x74\x83\x48\x83\x8b\x83\x5f\x82\xcc\x91\x49\x91\xf0";  // フォルダの選択
-    auto user = User(title, Nothing, "Return");
+    auto user = User(kFolderTitle, Nothing, "Return");
     const std::string chosen = dll.Str("GETDIRNAME", 0, "Where?", folder);
-    user.get();
+    EXPECT_EQ(user.get(), "");
     EXPECT_EQ(chosen, folder);
     EXPECT_EQ(ReadBytes(chosen + "\\inner.txt"), "yen-inner") << chosen;
 }
@@ -360,7 +388,7 @@
     // The names as the user picks them in the dialog: in their wide form.
     auto user = User("Pick a file", TypeNames(L"a\u00A5b.txt"), "Return");
     const std::string one = dll.Str("GETFILENAME", 0, "Pick a file", folder + "\\inner.txt", "");
-    user.get();
+    EXPECT_EQ(user.get(), "");
     // A "?" is what Windows conversions commonly put for a character the code page lacks, and no
     // file name can contain one.
     EXPECT_EQ(one.find_first_of("?"), std::string::npos) << one;
@@ -368,7 +396,7 @@
 
     user = User("Pick a file", TypeNames(L"\"a\u00A5b.txt\" \"caf\u00E9.txt\" \"inner.txt\""), "Return");
     const std::string many = dll.Str("GETFILENAME", 0, "Pick a file", folder, "");
-    user.get();
+    EXPECT_EQ(user.get(), "");
     std::vector<std::string> parts;
     // Splits at each "|" and keeps the rest as the last part: "f|a" gives "f", then "a". A text
     // without a bar gives one part, so parts[0] always exists.
@@ -418,7 +446,7 @@
     user = User(title, Nothing, "x Tab y Escape");
     NetworkCredentials cancelled;
     EXPECT_FALSE(AskNetworkCredentials(dll.Module(), nullptr, StringBuffer("\\\\server\\share"), cancelled));
-    user.get();
+    EXPECT_EQ(user.get(), "") << "Escape itself closes the question";
     EXPECT_STREQ(cancelled.password, "");
 }
 
